The rasterizer's SIMD comparison test draws quads in strip order only. Fans, lines and points go through the same vector levels, but nothing here compares their pixels with the scalar ones. The quad generator also promises quads that are sometimes axis-aligned and unscaled, yet its unscaled quads are always turned, so the texel-exact copy is practically never compared. Extend the comparison to fans, lines and points across the same colour operations, blends and filters, and make sure upright unscaled copies are drawn. The quad tests should fail if triangles, rectangles or texel-exact copies were never exercised.

The test exists to hold one promise of the rasterizer: every instruction set gives the same pixels. At present `Draw` offers the quad to `StripQuad`, and when that declines it draws two triangles. Those are the only entry points the comparison reaches. `Rasterizer` also has `FanQuad`, `Line` and `Point`, and all of them work from the same `RasterState`, including its `simd` level. A vector kernel that goes wrong only for a short run of pixels, such as a line might produce, could pass unnoticed.

The second gap is in `MakeQuad`. Its comment says the quad is sometimes axis-aligned and unscaled, but no kind is both. Kind 0 keeps the angle at zero and draws random scales. Kind 1 keeps scale 1 and a whole-number origin, but its angle still comes from `Range(0.f, 6.2832f)`. Kinds 2 and 3 randomise everything. `RasterCounters` has a separate `blits` count for unscaled texel-exact copies, so that path is distinct from ordinary rectangles, and this generator practically never produces its input.

Concrete values show it. Take a 16 by 16 picture, kind 1, origin (10, 5) and an angle of 0.5. The top right corner lands at about (24.04, 12.67), so the quad is not a rectangle along the axes and goes to the triangles. With kind 0 and a horizontal scale of 1.5 the quad is upright but 24 pixels wide, so it cannot be a texel-exact copy either.

I add a fifth kind, number 4, that has angle zero, scale 1 and a whole-number origin. With the same picture and origin the corners become (10, 5), (26, 5), (10, 21) and (26, 21), exactly, because the cosine and sine of zero are exactly 1 and 0. When the texture coordinates also run from 0 to 1, texels and pixels coincide. Kind 1 stays as it is, since a turned quad at scale 1 is still a useful input for the triangle path.

Leaving kind 4 to chance is not enough if I want to assert that a copy happened. The quad may get texture coordinates past the edges, or a colour per vertex, and either rules the copy out. So `MakeQuad` takes a `plain` flag that forces kind 4, coordinates inside the texture and a white colour. Three extra rounds set the flag, and because the picture is chosen by `round % 3`, rounds 12, 13 and 14 use each picture once. The random kind 4 still supplies tinted and clamped variants.

The extra rounds must not be shaded per vertex, because round 13 is odd and the present rule would give it a gradient. `StripQuad` only accepts a rectangle with one colour, so a gradient there would send the quad to the triangles. The call therefore asks for a gradient only when the round is odd and not plain. Rounds 0 to 11 keep the alternation they have now, although their random values shift because the generator is consumed differently.

For the other primitives I considered separate generators for lines and points. That would duplicate the positions, texture coordinates and colours that `MakeQuad` already makes. The four corners are enough raw material, so `Draw` receives a `Primitive` and decides how to use them. `Primitive` already has names for lists of lines and points as well as strips and fans, so the test needs no enumeration of its own.

A fan lists its corners around the outline, whereas `MakeQuad` gives strip order. Reordering to corners 0, 1, 3, 2 produces the same quad, and `FanQuad` documents its triangles as v0 v1 v2 and v0 v2 v3. The fallback uses exactly those two. The shared edge is therefore the other diagonal, from corner 0 to corner 3, which matters for per-vertex colours: the interpolated spans differ from those of the strip, so this is more than a second route to the same picture.

Lines run along the four sides and one diagonal. This gives horizontal and vertical lines for the upright kinds and sloped ones for the turned kinds, with texture coordinates and possibly colours that change along the way. Many of them leave the 80 by 60 clip rectangle, which is welcome, because clipped starts are where stepping code tends to diverge. Some pixels at shared corners may be drawn twice, but the order is the same at every level, so the comparison stays fair.

Points drawn only at the corners would sample little more than the picture's corner texels. Instead I draw a point halfway between every ordered pair of corners, including a corner with itself. That makes 16 points over nine places: the corners, the middles of the sides and the centre. The side middles and the centre are drawn more than once, with the colour of a different corner each time, so blending over an earlier point is covered too.

The existing test body becomes a helper, `CompareLevels`, that takes the primitive kind, and one `TEST` per kind calls it. I prefer this to a further loop inside the single test, since the test name then says which primitive broke, and a failing strip does not keep fans, lines and points from being compared. The pixel comparison uses `ASSERT_EQ`, which needs a function returning void, so the counters come back through a reference parameter. The existing name `VectorPathsMatchScalar` stays with the strip case.

The counters make the new coverage verifiable. `Draw` currently creates a `RasterCounters` and discards it, so nobody notices when a path stops being reached. I pass it in from outside: the scalar reference draw uses a temporary, and the vector draws accumulate into the caller's. The strip and fan tests then require triangles, rects and blits above zero, while the line and point tests require their own counts. I do not compare counts between levels, because the promise concerns pixels, and a level may reasonably choose another path to them.

These expectations rest on the header's description of the counters, and I assert only that each is positive rather than an exact number. Whether a primitive completely outside the clip still counts is probably an implementation detail, and an exact count would pin it. Positive is safe, because a plain copy of the 16 by 16 picture always reaches the target: its origin is between -10 and 60 horizontally and between -10 and 40 vertically, so at least 6 columns and 6 rows remain inside.

The guard on `draws` stays, with its arithmetic brought up to date: five operations, three blends, two filters and 15 rounds make 450 draws per level for each kind. The run therefore does more work than before, though every target is only 80 by 60 pixels. The comments on the file's purpose and on the kinds also change, so that they describe what is really drawn.

@@ -1,6 +1,7 @@
 /*
- * Draws the same random quads once with the scalar rasterizer and once with each vector level the
- * processor has, and requires equal pixels. The rig supplies seeded texels, quads and backgrounds,
+ * Draws the same random quads, lines and points once with the scalar rasterizer and once with each
+ * vector level the processor has, and requires equal pixels. Lines and points are placed by the
+ * corners of a quad. The rig supplies seeded texels, quads and backgrounds,
  * and the draw helper changes only the target and the level of a shared state. The scalar image is
  * made first and serves as the reference, so both runs must start from the same background.
  */
@@ -44,19 +45,23 @@
         return t;
     }
 
-    // A rotated, scaled quad as a strip; sometimes axis-aligned and unscaled.
-    void MakeQuad(Vertex* v, const Texture& t, bool gradient)
+    // A rotated, scaled quad as a strip; sometimes axis-aligned and unscaled. A plain one is always
+    // upright, unscaled and white with the whole texture on it: a texel-exact copy.
+    void MakeQuad(Vertex* v, const Texture& t, bool gradient, bool plain)
     {
         // Kind 0 keeps the angle at zero but scales, kind 1 keeps scale 1 and a whole-number
-        // origin but still turns, and kinds 2 and 3 vary everything.
-        const int kind = Int(0, 3);
-        const float angle = kind == 0 ? 0.f : Range(0.f, 6.2832f);
-        const float sx = kind == 1 ? 1.f : Range(0.3f, 2.5f), sy = kind == 1 ? 1.f : Range(0.3f, 2.5f);
-        const float cx = kind == 1 ? float(Int(-10, 60)) : Range(-10.f, 70.f);
-        const float cy = kind == 1 ? float(Int(-10, 40)) : Range(-10.f, 50.f);
+        // origin but still turns, kinds 2 and 3 vary everything, and kind 4 neither turns nor
+        // scales and has a whole-number origin.
+        const int kind = plain ? 4 : Int(0, 4);
+        const bool upright = kind == 0 || kind == 4;
+        const bool unscaled = kind == 1 || kind == 4;
+        const float angle = upright ? 0.f : Range(0.f, 6.2832f);
+        const float sx = unscaled ? 1.f : Range(0.3f, 2.5f), sy = unscaled ? 1.f : Range(0.3f, 2.5f);
+        const float cx = unscaled ? float(Int(-10, 60)) : Range(-10.f, 70.f);
+        const float cy = unscaled ? float(Int(-10, 40)) : Range(-10.f, 50.f);
         const float c = std::cos(angle), s = std::sin(angle);
-        const bool outside = Int(0, 4) == 0; // texture coordinates past the edges: clamping
-        const uint32_t flat = Int(0, 2) == 0 ? 0xFFFFFFFFu : Any();
+        const bool outside = !plain && Int(0, 4) == 0; // texture coordinates past the edges: clamping
+        const uint32_t flat = plain || Int(0, 2) == 0 ? 0xFFFFFFFFu : Any();
         // Bit 0 of the index picks the right side and bit 1 the bottom, which gives strip order:
         // top left, top right, bottom left, bottom right.
         for (int i = 0; i < 4; ++i) {
@@ -70,26 +75,57 @@
     }
 };
 
-// Tries the quad as a whole first; when StripQuad declines it, two triangles sharing the edge from
-// corner 1 to corner 2 cover it, both wound the same way.
-void Draw(Texture& target, const RasterState& base, Simd simd, const Vertex* quad)
+// Draws the kind of primitive asked for from the corners of a quad in strip order. Strips and fans
+// try the quad as a whole first; when that is declined, two triangles cover it.
+void Draw(Texture& target, const RasterState& base, Simd simd, Primitive kind, const Vertex* quad,
+          RasterCounters& counters)
 {
     RasterState s = base;
     s.target = &target;
     s.simd = simd;
-    RasterCounters counters;
     Rasterizer raster(s, counters, true);
-    if (!raster.StripQuad(quad)) {
-        raster.Triangle(quad[0], quad[1], quad[2]);
-        raster.Triangle(quad[1], quad[3], quad[2]);
-    }
-}
-
-} // namespace
+    switch (kind) {
+    case Primitive::TriangleFan: {
+        // A fan goes around the outline, so its triangles share the edge from corner 0 to corner 3.
+        const Vertex fan[4] = {quad[0], quad[1], quad[3], quad[2]};
+        if (!raster.FanQuad(fan)) {
+            raster.Triangle(fan[0], fan[1], fan[2]);
+            raster.Triangle(fan[0], fan[2], fan[3]);
+        }
+        break;
+    }
+    case Primitive::LineList: {
+        // The four sides and one diagonal.
+        const int ends[][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {0, 3}};
+        for (const auto& e : ends)
+            raster.Line(quad[e[0]], quad[e[1]]);
+        break;
+    }
+    case Primitive::PointList:
+        // Halfway between every two corners: the corners, the middles of the sides and the centre.
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b) {
+                Vertex p = quad[a];
+                p.x = (quad[a].x + quad[b].x) * 0.5f;
+                p.y = (quad[a].y + quad[b].y) * 0.5f;
+                p.u = (quad[a].u + quad[b].u) * 0.5f;
+                p.v = (quad[a].v + quad[b].v) * 0.5f;
+                raster.Point(p);
+            }
+        break;
+    default: // a strip; its triangles share the edge from corner 1 to corner 2
+        if (!raster.StripQuad(quad)) {
+            raster.Triangle(quad[0], quad[1], quad[2]);
+            raster.Triangle(quad[1], quad[3], quad[2]);
+        }
+        break;
+    }
+}
 
 // Every vector path gives the scalar path's pixels, bit for bit: bilinear and
 // point samples, flat and per-vertex colours, every colour operation and blend.
-TEST(RasterizerSimd, VectorPathsMatchScalar)
+// The counters collect the paths that the vector draws took.
+void CompareLevels(Primitive kind, RasterCounters& counters)
 {
     std::vector<Simd> levels{Simd::Sse2};
     if (BestSimd() == Simd::Avx2)
@@ -106,7 +142,8 @@
     for (ColorOp op : ops)
         for (Blend blend : blends)
             for (Filter filter : {Filter::Linear, Filter::Point})
-                for (int round = 0; round < 12; ++round) {
+                for (int round = 0; round < 15; ++round) {
+                    const bool plain = round >= 12; // one texel-exact copy of each picture
                     const TexturePtr& picture = pictures[size_t(round) % 3];
                     RasterState state;
                     state.clip = Rect{0, 0, 80, 60};
@@ -117,7 +154,8 @@
                     state.blend = blend;
                     state.filter = filter;
                     Vertex quad[4];
-                    rig.MakeQuad(quad, *picture, round % 2 == 1); // every other quad shaded per vertex
+                    // Every other quad is shaded per vertex, except for the plain ones.
+                    rig.MakeQuad(quad, *picture, !plain && round % 2 == 1, plain);
                     TexturePtr expected =
                         Texture::Create(80, 60, Format::A8R8G8B8, Pool::Default, Texture::UsageRenderTarget);
                     for (int i = 0; i < 80 * 60; ++i)
@@ -125,12 +163,13 @@
                     // Saved before the scalar draw overwrites it, because each level has to blend
                     // over the same pixels.
                     std::vector<uint32_t> background(expected->TargetPixels(), expected->TargetPixels() + 80 * 60);
-                    Draw(*expected, state, Simd::Scalar, quad);
+                    RasterCounters scalarCounters; // not looked at
+                    Draw(*expected, state, Simd::Scalar, kind, quad, scalarCounters);
                     for (Simd simd : levels) {
                         TexturePtr got =
                             Texture::Create(80, 60, Format::A8R8G8B8, Pool::Default, Texture::UsageRenderTarget);
                         std::copy(background.begin(), background.end(), got->TargetPixels());
-                        Draw(*got, state, simd, quad);
+                        Draw(*got, state, simd, kind, quad, counters);
                         int differing = 0;
                         for (int i = 0; i < 80 * 60; ++i)
                             differing += got->TargetPixels()[i] != expected->TargetPixels()[i];
@@ -139,7 +178,45 @@
                         ++draws;
                     }
                 }
-    // Guards against passing without a comparison; the loops make 5 * 3 * 2 * 12 = 360 draws per
+    // Guards against passing without a comparison; the loops make 5 * 3 * 2 * 15 = 450 draws per
     // level.
     EXPECT_GT(draws, 0);
 }
+
+// The quads must have reached the general triangles, the rectangles and the texel-exact copies.
+void ExpectQuadPaths(const RasterCounters& counters)
+{
+    EXPECT_GT(counters.triangles, 0u);
+    EXPECT_GT(counters.rects, 0u);
+    EXPECT_GT(counters.blits, 0u);
+}
+
+} // namespace
+
+TEST(RasterizerSimd, VectorPathsMatchScalar)
+{
+    RasterCounters counters;
+    CompareLevels(Primitive::TriangleStrip, counters);
+    ExpectQuadPaths(counters);
+}
+
+TEST(RasterizerSimd, FansMatchScalar)
+{
+    RasterCounters counters;
+    CompareLevels(Primitive::TriangleFan, counters);
+    ExpectQuadPaths(counters);
+}
+
+TEST(RasterizerSimd, LinesMatchScalar)
+{
+    RasterCounters counters;
+    CompareLevels(Primitive::LineList, counters);
+    EXPECT_GT(counters.lines, 0u);
+}
+
+TEST(RasterizerSimd, PointsMatchScalar)
+{
+    RasterCounters counters;
+    CompareLevels(Primitive::PointList, counters);
+    EXPECT_GT(counters.points, 0u);
+}
